When a player makes the settings file a symbolic link, for instance into a folder of configuration files kept under version control, the first save replaces the link with a plain file. The file it led to silently goes stale. Any save also resets the file's permissions to owner-only.

A save should update the regular file the link leads to, or create it if it is missing, and leave the link alone. The existing file's permissions and group should carry over where possible, with the owner always able to read and write. A failed save should name the file that could not be written. Links leading to anything else may be replaced as today.

The fault is in how `save` chooses what to replace. It takes `file.parent_path()` as the folder, makes a temporary file there with `mkostemp`, and finally calls `::rename(temporary.c_str(), file.c_str())`. The rename is what makes the save happen in one step, and for a plain file it is right. But `rename` never follows a symbolic link in its last component: when `file` is a link, the link itself is what gets replaced.

Take `/home/player/.config/vessane/settings.ini` as a link to `/home/player/dotfiles/vessane.ini`, which holds `music_volume=80`. Today a save with the volume at 40 creates `.settings.ini.XXXXXX` (with the X's filled in) in the `vessane` folder and renames it onto `settings.ini`. The game then finds 40 at the next start, so nothing looks wrong. Yet the link is gone, and `vessane.ini` still says 80. `save` returns true, because from its point of view everything worked.

The second loss has the same cause. Because a new file takes the old one's place, it brings its own access rights, and `mkostemp` creates files with mode 0600. A settings file that the player had set to 0664 is therefore 0600 after the first save, with nothing said about it. Fixing the link alone would spread this effect to the file behind the link, which is more likely to be shared, so both belong together.

The obvious shortcut is to open the existing file and write into it, which follows links and keeps the mode for free. I reject that, because the header promises that the file is never half-written, and truncating in place breaks the promise as soon as the disk fills up or the game is killed. The temporary file and the rename stay; what changes is the path they work on.

So `save` first asks a helper, `placeBehindLinks`, for the path to replace, and uses the result for the folder, the temporary file's name and the rename. The folder matters as much as the rename: the file behind the link may be on another file system, and `rename` cannot cross file systems, so the temporary file has to sit beside the real file and not beside the link. In the example, `place` becomes `/home/player/dotfiles/vessane.ini`, the temporary file is a `.vessane.ini.XXXXXX` in `dotfiles`, and after the save `vessane.ini` says 40 while the link still points to it.

I follow the links by hand with `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the last file does not exist. A link made before the first save is a sensible thing to have, and there the save should create the file behind it. A relative target counts from the folder that holds the link, so each step computes `place.parent_path() / next`; when `next` is absolute, the path's `/` operator drops the left side, so both forms need no separate branch. If the link above read `../../dotfiles/vessane.ini`, the joined path would still contain the two `..` parts, which the system resolves when the path is used.

Not every link should be followed to its end. A link may lead to a folder or to a device such as `/dev/null`, and renaming a settings file over a device would be far worse than losing a link. The helper therefore looks at `fs::status` first, which follows all links, and goes on only when the end is a regular file or is not there. In the other cases, including links that run in a circle or an end whose type cannot be determined, it returns `file` unchanged, so the link is replaced just as it is now.

The walk also has an upper limit of 40 links. Linux gives up on a path after that many, so a chain that `fs::status` has just resolved should never reach the limit. It only guards against links that change between the two looks, and then the function falls back to `file` as well.

For the access rights, a second helper, `takeAccess`, copies them from the old file to the open descriptor. It uses `lstat` and stops unless it finds a regular file. That covers the first save, when there is nothing to copy, and the case where a link itself is being replaced: the mode of a folder at the far end of that link, say 0755, must not end up on a settings file.

The mode is not copied blindly. The owner's read and write bits are always set, since a save today always leaves a file that its owner can read, and a file with mode 0000 would otherwise stay unreadable at every following start. So 0664 stays 0664, while 0440 becomes 0640. The group's bits only make sense together with the old file's group, so if the new file has another group I try `fchown` first. If that is refused, the group's bits are dropped instead of being given to a different group, and 0664 ends as 0604.

None of this may cost the player the settings, so a failing `fstat` or `fchmod` is simply left at that, and the file is still written and renamed. I call `takeAccess` before the text is written, so that the existing `fsync` covers the new mode too and the file already has its final rights when the rename makes it visible.

One consequence needs care. If the folder behind the link cannot be written, the save now fails where it used to succeed by overwriting the link. That is the right result: it fits the header's contract of false with one line on the error console, and the old file stays as it was. But naming only the link would send the player to the wrong folder, so the message names `place` and adds which link leads there. For a file that is not a link, `place` equals `file` and the text stays as it is.

Callers need no change, since the signature of `save` stays and the options screen only calls `settings->save()`. For a plain file that already has mode 0600 and the usual group, the result is the same as today. The new calls need `<sys/stat.h>`; the rest comes from `<unistd.h>` and `<filesystem>`, which the code uses already.

Tests should make a link to an existing file, save, and check that the link is still a link and that the file behind it has the new value. The same should hold for a relative link, for a chain of two links, and for a link whose end does not exist yet. A link to a folder should still be replaced by a regular file with a true result. For the mode, a file set to 0644 should still be 0644 after a save, and one set to 0000 should come out as 0600. The group fallback is hard to test without a second group, so I would check that by reading.

@@ -3,7 +3,9 @@
  * and check a value only when it is asked for, and the setters change the map alone until save
  * writes it out. One bad line discards the whole file, whereas one bad value costs only its own
  * setting. Since save writes from the map, comments in the old file are lost, while keys that
- * nobody asked for are kept.
+ * nobody asked for are kept. Save puts a new file in the place of the old one. Where the player
+ * made the settings file a link, that place is the one the link leads to, so that the link itself
+ * survives; and the new file takes over the old one's group and permissions as far as it can.
  */
 #include "core/Settings.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
 {
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t largestFile = 64 * 1024;
+
+// Linux itself gives up on a path after this many links.
+constexpr int mostLinks = 40;
 
 std::string trimmed(const std::string& text)
 {
@@ -90,6 +96,57 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The path that a save has to replace: the file itself or, when that is a link, the place where
+// the link ends. Renaming onto a link would only put the new file where the link was, and leave
+// the file behind it with the old settings.
+fs::path placeBehindLinks(const fs::path& file)
+{
+    std::error_code error;
+    // status follows every link. The end may be missing, as for a link made before the first save.
+    // Anything else than a regular file, such as a folder or a device, must not be replaced; for
+    // those, and for links that run in a circle, the link itself is the place.
+    const fs::file_type end = fs::status(file, error).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found)
+        return file;
+
+    fs::path place = file;
+    // The last round only finds that the place reached after mostLinks links is no link.
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        if (!fs::is_symlink(place, error))
+            return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it is in. An absolute one replaces the whole
+        // path, which the operator does by itself.
+        place = place.parent_path() / next;
+    }
+    return file;
+}
+
+// Gives the new file the group and the permissions of the one it is about to replace, since
+// mkostemp makes it for its owner alone. A failure is not reported: the settings themselves can
+// still be kept.
+void takeAccess(int descriptor, const fs::path& old)
+{
+    struct stat kept = {};
+    // lstat does not follow links: when a link itself is replaced, the permissions of what it
+    // leads to are not meant for a settings file. On the first save there is no old file at all.
+    if (::lstat(old.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return;
+    struct stat fresh = {};
+    if (::fstat(descriptor, &fresh) != 0)
+        return;
+    // The owner can read and write in any case, or the next run could not read what was saved.
+    mode_t mode = (kept.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's permissions were meant for the old file's group. When the new file cannot be
+    // given to that group, they are dropped rather than handed to another one.
+    if (fresh.st_gid != kept.st_gid && ::fchown(descriptor, static_cast<uid_t>(-1), kept.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(descriptor, mode);
 }
 
 // Puts the folder's entries on the disk: the renamed file's new name among them.
@@ -245,24 +302,30 @@
     for (const auto& [key, value] : values)
         contents += key + "=" + value + "\n";
 
-    const fs::path folder = file.parent_path();
+    // From here on the work is done where the settings really are, which for a link may be a
+    // folder far from the link's own.
+    const fs::path place = placeBehindLinks(file);
+    const fs::path folder = place.parent_path();
     std::error_code error;
     // The error is not looked at here: if the folder is missing, making the temporary file fails
     // and reports it.
     fs::create_directories(folder, error);
-    // The temporary file sits in the same folder because rename cannot cross file systems.
+    // The temporary file sits in the folder of the file it replaces, not in that of a link to it,
+    // because rename cannot cross file systems.
     // mkostemp replaces the X's in this string, which then holds the real name.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + place.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool saved = descriptor >= 0;
     if (saved)
     {
+        // This comes before fsync, so that the permissions reach the disk together with the text.
+        takeAccess(descriptor, place);
         saved = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
         // close stands before saved in the condition so that the descriptor is closed even after a
         // failed write.
         saved = ::close(descriptor) == 0 && saved;
         // Only a file that was fully written, synced and closed may replace the old one.
-        saved = saved && ::rename(temporary.c_str(), file.c_str()) == 0;
+        saved = saved && ::rename(temporary.c_str(), place.c_str()) == 0;
     }
     // Copied at once, because unlink and the console output can change errno.
     const int why = errno;
@@ -270,7 +333,10 @@
     {
         if (descriptor >= 0)
             ::unlink(temporary.c_str());
-        sf::err() << "The settings cannot be kept in " << file.string() << " ("
+        // Behind a link the trouble lies with another file than the one the player looks at, so
+        // both are named.
+        const std::string link = place == file ? "" : ", where the link " + file.string() + " leads";
+        sf::err() << "The settings cannot be kept in " << place.string() << link << " ("
                   << std::generic_category().message(why) << ")" << std::endl;
         return false;
     }
